The read-out checks barely test where a plot area ends. On the waveform, the only point tried outside the area is far to its left, and the axes listing is compared with a single area. Please cover the pixels just beyond each edge of the waveform area, and a canvas with two areas, so that a boundary slip or a mixed-up area gets noticed.

The waveform case reads the corner (720, 450) and then tries one point outside the area, x 60, which is 60 pixels left of the edge at x 120. That proves a read-out can be absent, but it says little about where the area stops. If the bounds test in ReadoutAt accepted one pixel too many on any side, x 60 would still give "(none)" and every waveform check here would still pass. PlotAxes documents its edges as inclusive, so the pixel next to each edge is the one worth testing.

The comparison of AxesText has a similar limit. It expects a single line for the waveform's single area, so it cannot show whether a second area is listed, in which order, or with its own values. The header promises one line per recorded plot area, and a waveform display that shows both channels in panels of their own records more than one.

For the edges I stay on the waveform, because its area is already known there: x 120 to 720 and y 50 to 450. The points (119, 250), (721, 250), (420, 49) and (420, 451) each leave one edge by one pixel while the other coordinate stays well inside, so a failure points at a single side. All four should give "(none)", as x 60 does today.

For two areas I prefer a canvas filled in by hand to a drawn two-channel waveform. Drawing would tie the expected values to that display's panel layout, while PlotCanvas exposes axes as a plain vector and ReadoutAt and AxesText take any canvas. I put a time area at y 50 to 150 above a frequency area at y 200 to 300, both from x 100 to 300, with different names, units and scales so that a mix-up shows in the text. At (200, 75) the point is halfway across 0 to 2 s and a quarter of the way down from 1000 to -1000, which gives "t = 1 s, y = 500". At (150, 225) it is a quarter across 0 to 1000 Hz and a quarter down from 0 to -100 dB, which gives "f = 250 Hz, level = -25 dB". Row 150 still reads -1000 in the upper area and row 200 already reads 0 dB in the lower one, while rows 151 and 199 between them read nothing. The listing then has to hold both lines in the order the areas were recorded.

I leave both areas without curve points. The read-outs then have no nearest-point part, and the last column of each listed line is 0, which keeps the case about areas only. The chosen values are whole numbers, so the expected text does not depend on how many digits are printed. No helper beyond a small local lambda is needed, since the fixture's At reads its own view and not a separate canvas. The existing checks stay as they are.

@@ -63,6 +63,11 @@
               "t = 0.0272109 s, y = -10240 | nearest 0.0272109 s: CH1 6000, CH2 -600");
     // x 60 lies left of the area, so there is no read-out.
     EXPECT_EQ(At(60, 250), "(none)");
+    // The edges belong to the area; one pixel beyond each of them does not.
+    EXPECT_EQ(At(119, 250), "(none)");
+    EXPECT_EQ(At(721, 250), "(none)");
+    EXPECT_EQ(At(420, 49), "(none)");
+    EXPECT_EQ(At(420, 451), "(none)");
     // With channelView 3 each channel gets a panel with its own level scale, and displayOffset 100
     // makes x 120 show sample 100.
     instrument.channelView = 3;
@@ -113,5 +118,32 @@
               "120\t50\t720\t450\t0\t0.027210884353741496\t-10240\t10240\tt\ts\ty\t\t601\n");
 }
 
+// Two areas one above the other, recorded by hand: each is read with its own axes, the gap
+// between them reads nothing, and the list keeps the order they were recorded in.
+TEST_F(ReadoutTest, TwoAreasAreReadAndListedSeparately) {
+    PlotAxes time;
+    time.left = 100, time.top = 50, time.right = 300, time.bottom = 150;
+    time.xLeft = 0, time.xRight = 2;
+    time.yBottom = -1000, time.yTop = 1000;
+    time.xName = "t", time.xUnit = "s", time.yName = "y";
+    PlotAxes spectrum;
+    spectrum.left = 100, spectrum.top = 200, spectrum.right = 300, spectrum.bottom = 300;
+    spectrum.xLeft = 0, spectrum.xRight = 1000;
+    spectrum.yBottom = -100, spectrum.yTop = 0;
+    spectrum.xName = "f", spectrum.xUnit = "Hz", spectrum.yName = "level", spectrum.yUnit = "dB";
+    PlotCanvas canvas(CanvasWidth, CanvasHeight);
+    canvas.axes = {time, spectrum};
+    const auto at = [&canvas](int x, int y) { return ReadoutAt(canvas, x, y).value_or("(none)"); };
+    EXPECT_EQ(at(200, 75), "t = 1 s, y = 500");
+    EXPECT_EQ(at(200, 150), "t = 1 s, y = -1000");  // the upper area's last row
+    EXPECT_EQ(at(200, 151), "(none)");
+    EXPECT_EQ(at(200, 199), "(none)");
+    EXPECT_EQ(at(200, 200), "f = 500 Hz, level = 0 dB");  // the lower area's first row
+    EXPECT_EQ(at(150, 225), "f = 250 Hz, level = -25 dB");
+    EXPECT_EQ(AxesText(canvas),
+              "100\t50\t300\t150\t0\t2\t-1000\t1000\tt\ts\ty\t\t0\n"
+              "100\t200\t300\t300\t0\t1000\t-100\t0\tf\tHz\tlevel\tdB\t0\n");
+}
+
 }  // namespace
 }  // namespace kelvane
